The master FTP test works with a single subscription, so it cannot show that one customer's FTP account stays apart from another's. A setup that wrote to the wrong row, or a sync that listed a neighbour's sites, could still pass. The fixture adds to this, because the subscription it creates always has the same e-mail address and main domain. Tests should be able to create subscriptions for different customers, and the master FTP test should cover two of them: separate accounts and passwords, separate site lists, and requests that concern the right subscription.

The `subscription()` helper builds a user, a customer and a subscription in one statement, and every value in it except the ids and the `now()` times is a literal. The user and the customer both get `c@example.com`, and the main domain is `x.example`. A second call in the same test would insert the same address again. The users table very probably has a unique index on `email`, so that insert would fail, the expectation on `r` would report it, and the helper would return 0. In practice, a test can have one subscription from this helper.

That limit shows in the master FTP test. Both rows of its sites insert use `$1`, the one subscription's id. The expected sync body contains `a.example` and leaves out `b.example`, which proves that a site without a Linux user is skipped. It says nothing about which subscription a listed site belongs to. A sync that forgot to filter by subscription would send exactly the same body, because the table holds no other customer's site. For a file access feature, this separation matters at least as much as the filter on the Linux user.

I let the helper take the e-mail address and the main domain, with today's values as defaults, so a call without arguments still creates the same rows. The address becomes `$1` and the domain `$2`. The customer needs the address as well, so the user insert returns `email` beside `id` and the customer insert selects it from there. This keeps the single-statement chain and uses each parameter once, so PostgreSQL infers its type from one column.

I considered a counter inside the helper that would make every address unique. It would hide the values from the test, and a reader could not tell which customer a row belongs to. A second hand-written insert in the test body would repeat the whole chain. Two optional arguments are smaller and match the way helpers with defaults are usually written.

The second subscription is created after the first one has its account. Before its own setup its `master_ftp_username` must be empty. Afterwards the agent's last request must have gone to the second subscription's route, and the password must differ from the one in `second`. The row is read back from the database for the user name and the home directory, so the check does not rest on the caller's object alone. The first subscription is then loaded again and must still have its old user name, which catches an update that reaches more than one row. The stand-in agent answers 200 on a route without a script, so the second route needs no reply of its own.

For the sync, I add a third site, `c.example`, with the Linux user `bob` and the second subscription's id. Its customer id is written as 2, in the same literal way as the 1 in the other rows, since this is the second customer of the test. The comment that speaks of two sites has to change, because the insert now holds three.

Suppose the subscription ids are 1 and 2. With the present rows, a sync of subscription 1 without a subscription filter gives a list with only `a.example`, and the test passes. With the new rows, the same faulty sync would also list `c.example` under `/var/www/customers/bob`, and the existing body check would fail. A correct sync still gives only `a.example` for subscription 1, and for subscription 2 it gives one entry with domain `c.example` and user `bob`, sent to `/api/v1/subscriptions/2/master-ftp/sync`.

I also tear down the second account straight after its sync and expect a `DELETE` on its own route. This happens before the part that runs without an agent, so that part starts from a settled list of calls. I leave out what a refused sync or teardown should return, because the expected result would be a guess. Each new expectation repeats for another id a rule that the test or the service headers already state, so the provisioner itself needs no change.

@@ -43,16 +43,19 @@
     EXPECT_TRUE(db::insert(pool(), a, {.as_given = {&models::IPAddress::active}}));
     return a.id;
   }
-  uint64_t subscription() {
+  uint64_t subscription(std::string email = "c@example.com", std::string domain = "x.example") {
+    // Each call creates a customer of its own, so a test with several subscriptions gives each one
+    // its own e-mail address and main domain.
     // One statement creates the chain of user, customer and subscription, each part taking the id
     // that the one before returned.
     auto r = pool().exec(
         "WITH u AS (INSERT INTO users (email, password, role, created_at, updated_at) "
-        "VALUES ('c@example.com', '!', 'customer', now(), now()) RETURNING id), "
+        "VALUES ($1, '!', 'customer', now(), now()) RETURNING id, email), "
         "c AS (INSERT INTO customers (user_id, first_name, last_name, email, created_at, updated_at) "
-        "SELECT id, 'C', 'D', 'c@example.com', now(), now() FROM u RETURNING id) "
+        "SELECT id, 'C', 'D', email, now(), now() FROM u RETURNING id) "
         "INSERT INTO subscriptions (customer_id, package_id, home_dir, main_domain, created_at, "
-        "updated_at) SELECT id, 1, '/h', 'x.example', now(), now() FROM c RETURNING id");
+        "updated_at) SELECT id, 1, '/h', $2, now(), now() FROM c RETURNING id",
+        {email, domain});
     EXPECT_TRUE(r) << r.error().message();
     // 0 when the insert failed; identity ids start at 1, so no row has it.
     return r ? r->get<uint64_t>(0, 0) : 0;
@@ -98,19 +101,46 @@
   // caller hold the same one.
   EXPECT_EQ(calls.back().body, R"({"username":"sub)" + std::to_string(id) + R"(","password":")" + *second + "\"}");
 
+  // Another customer's subscription gets an account of its own, with its own route, user name and
+  // password, and the first one's row stays as it was.
+  const uint64_t other = subscription("o@example.com", "y.example");
+  ASSERT_NE(other, id);
+  const std::string other_setup = "/api/v1/subscriptions/" + std::to_string(other) + "/master-ftp";
+  auto other_sub = db::find<models::Subscription>(pool(), other);
+  ASSERT_TRUE(other_sub);
+  EXPECT_EQ(other_sub->master_ftp_username, "");
+  auto third = ProvisionMasterFTP(ctx, pool(), client_.get(), &*other_sub);
+  ASSERT_TRUE(third);
+  EXPECT_NE(*third, *second);
+  EXPECT_EQ(agent_.calls().back().path, other_setup);
+  auto other_stored = db::find<models::Subscription>(pool(), other);
+  ASSERT_TRUE(other_stored);
+  EXPECT_EQ(other_stored->master_ftp_username, "sub" + std::to_string(other));
+  EXPECT_EQ(other_stored->master_ftp_home, "/var/www/subscriptions/" + std::to_string(other));
+  EXPECT_EQ(db::find<models::Subscription>(pool(), id)->master_ftp_username, stored->master_ftp_username);
+
   // Only sites with a Linux user are listed; none gives [].
   EXPECT_TRUE(SyncMasterFTP(ctx, pool(), client_.get(), id));
   EXPECT_EQ(agent_.calls().back().body, R"({"sites":[]})");
-  // Two sites, of which only the first has a Linux user; b.example must not appear in the list.
+  // Of the first subscription's two sites only a.example has a Linux user, so b.example must not
+  // appear in its list. Nor must c.example, which has one but belongs to the other subscription.
   ASSERT_TRUE(pool().exec(
       "INSERT INTO sites (subscription_id, customer_id, server_id, linux_username, domain, "
       "document_root, created_at, updated_at) VALUES ($1, 1, 1, 'alice', 'a.example', '/d', now(), now()), "
-      "($1, 1, 1, '', 'b.example', '/d', now(), now())", {id}));
+      "($1, 1, 1, '', 'b.example', '/d', now(), now()), "
+      "($2, 2, 1, 'bob', 'c.example', '/d', now(), now())", {id, other}));
   EXPECT_TRUE(SyncMasterFTP(ctx, pool(), client_.get(), id));
   // The webroot is built from the Linux user, not from document_root, which is "/d" for this site.
   EXPECT_EQ(agent_.calls().back().body,
             R"({"sites":[{"domain":"a.example","user":"alice","webroot":"/var/www/customers/alice"}]})");
   EXPECT_EQ(agent_.calls().back().path, setup + "/sync");
+  // The other subscription's sync and teardown concern its own site and its own account.
+  EXPECT_TRUE(SyncMasterFTP(ctx, pool(), client_.get(), other));
+  EXPECT_EQ(agent_.calls().back().body,
+            R"({"sites":[{"domain":"c.example","user":"bob","webroot":"/var/www/customers/bob"}]})");
+  EXPECT_EQ(agent_.calls().back().path, other_setup + "/sync");
+  EXPECT_TRUE(TeardownMasterFTP(ctx, client_.get(), other));
+  EXPECT_EQ(agent_.calls().back().method + " " + agent_.calls().back().path, "DELETE " + other_setup);
 
   // Without an agent, sync and teardown count as done and send nothing, unlike the setup, which
   // reports an error.
